setPoint with setCount accepts an index that skips a position past the end of the graph. The skipped position is then stored as a point at (0, 0) that no caller gave, whenever x happens to stay increasing. Such a call should be refused and leave the graph unchanged, while filling a graph in order keeps working. setPoint also copies and rechecks the whole point list for every single point, and valueAt walks the points one by one, although they are always kept in order. Both should make use of that order. All other results must stay as they are.

The core of the problem is how setPoint treats an index at or beyond the end of the list. It copies g.points into p, and when setCount is true it resizes p to index + 1. If index equals the old size, the single new element is overwritten with the caller's x and y, which is right. If index is larger, the resize also creates elements between the old end and index, and these keep the GraphPoint defaults of x 0 and y 0.

The only thing that can stop those default points is the loop that requires every x to be above the one before it. For ranges that start at zero or above, the loop does stop them, because 0 is not above the last stored x. For a graph whose points all lie at negative x, a default point fits the order, and the call succeeds.

Take a graph created with x from -1000 to -500 and y from 0 to 100, and call setPoint with index 3, x 500, y 50 and setCount true. Under the present lines p becomes (-1000, 0), (-500, 100), (0, 0), (500, 50). Every x is above the previous one, so the graph is stored with four points, and the third is one that nobody supplied. The same call on a graph from 0 to 1000 is refused, because the default x 0 follows 1000.

So the outcome depends on the sign of the coordinates, which cannot be intended. The comment on GraphModel::setPoint in the header promises a refusal for an index outside the graph, and index 3 of a two-point graph is outside it by any reading. The refusal should therefore come from the index itself and not from a side effect of the order check. The highest index that makes sense with setCount is the one directly after the last point, since the graph then grows by exactly the point that the caller gives.

I will state this as its own rule, canSetIndex: the index names an existing point, or setCount is true and the index equals the current size. Under it the example call returns false and the graph keeps its two points. Filling in order still works, because index 0 with setCount leaves one point, index 1 appends the second, and so on. The cap at kMaxGraphPoints stays in front of it, so the graph cannot grow past that limit.

Once the gap is excluded, the copy has little left to do. It exists so that a refused point leaves the stored graph untouched, and the loop then checks all neighbouring pairs of the copy. The stored points are already strictly increasing, so changing one x can only break the pair before it and the pair after it. If I check those two pairs before I write anything, a refusal leaves the graph alone without a second vector.

The setCount flag matters for the pair after the index. With setCount true, everything behind index is dropped, so the following point must not cause a refusal. Setting index 1 of a 0 to 1000 ramp to x 500 with setCount leaves two points and ends the graph at 500. Without setCount, the following point stays and the new x must be below it. keepsOrder follows exactly that split, and it also returns true when index is already the last point, where there is no following element to read.

The neighbour check is only sound if no unordered list ever gets into a graph. The two points set in create are in order because a range with xmax at or below xmin is refused, and clear puts the same two points back. setPoints assigns only after graphPointsValid has accepted the list, and that function is declared to require strictly increasing x. I want a short comment at that assignment, because someone who relaxes the check there would now also undermine setPoint. The file's opening comment needs a correction as well, since it says that setPoint checks an edited copy.

I considered keeping the copy and only adding the index test, which would be the smallest fix for the gap. It would still allocate a vector and walk all pairs for every point, so filling a graph of 69 points would do that 69 times. The order is a guarantee that the file already states, so I prefer to use it.

The same guarantee helps valueAt, which visits the segments from the front until it finds one whose end is at or after x. A binary search finds the same point, because the condition changes only once along an ordered list. For 69 points it needs at most seven comparisons, where the loop can need 69. That is no dramatic gain for one call, but valueAt is also behind a service that transforms use, and they probably call it many times in a row. I will use std::partition_point, which comes from the algorithm header that is already included.

The search must keep the present results at the edges. An x at or before the first point gives index 0, and the first y is returned as today. An x beyond the last point gives the size of the list, and the value stays 0 with a true return. A fraction that is not a number needs care: today every comparison with it fails, so the result is 0. A predicate written as q.x < x would also be false for every point, so the search would stop at index 0 and return the first y. With the negated form !(x <= q.x), such an x counts as beyond the last point, and the result stays 0.

The interpolation formula moves unchanged into yOnSegment, so the rounding is the same as now. With points (0, 0) and (1000, 100), fraction 0.25 gives x 250. The loop finds the segment at i equal to 1 and yields 25. The search skips the point at 0, stops at the point at 1000, and yields 25 from the same two points.

The two end points are written out twice, once in create and once in clear, from the same four numbers. As I am collecting the rules about points as small functions at the top of the file, this pair belongs there too, in endPoints, so that clear cannot drift from what create builds. All of these functions take point lists and plain numbers, so they can sit in an unnamed namespace and the class declaration does not change.

A test should pin down the negative-range case: setPoint with index 3 on the two-point graph from -1000 to -500 returns false, and count still gives 2. Next to it, index 2 with x 500 and setCount should succeed and give three points. It is also worth checking that a refused x at an inner index leaves the old point in place, and that valueAt agrees at a point, between points, before the first point and beyond the last. A case with a not-a-number fraction that expects 0 on a graph whose first y is not 0 would guard the form of the search predicate.

@@ -2,15 +2,56 @@
  * Keeps a fixed table of kGraphSlots breakpoint graphs, each reached by its slot index as handle.
  * create and duplicate take the lowest free slot, destroy and reset free slots, and every other
  * call first checks the handle through valid. Points are kept with x strictly increasing: setPoint
- * checks an edited copy before storing it, and setPoints leaves the check to graphPointsValid.
- * valueAt relies on that order for a segment width above zero. graphModel hands out one shared
- * instance.
+ * compares a new point with its neighbours before storing it, and setPoints leaves the check to
+ * graphPointsValid. valueAt relies on that order for its binary search and for a segment width above
+ * zero. graphModel hands out one shared instance.
  */
 #include "xfmhost/graph_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace xfmhost {
+
+namespace {
+
+// The points a graph has after create and after clear: one at each end of its x range.
+std::vector<GraphPoint> endPoints(int32_t xmin, int32_t yAtMin, int32_t xmax, int32_t yAtMax) {
+  return {{xmin, yAtMin}, {xmax, yAtMax}};
+}
+
+// Whether index names a point that can be set: one that p has, or with setCount also the one right
+// after the last. Any index above that would leave points in between that no caller has given.
+bool canSetIndex(const std::vector<GraphPoint>& p, size_t index, bool setCount) {
+  return index < p.size() || (setCount && index == p.size());
+}
+
+// Whether x keeps p strictly increasing once it stands at index, for an index that canSetIndex
+// accepts. p is in order already, so the neighbours of index decide. How many points there are does
+// not matter here: a caller may fill a graph in order, beginning with a single point.
+bool keepsOrder(const std::vector<GraphPoint>& p, size_t index, int32_t x, bool setCount) {
+  if (index > 0 && x <= p[index - 1].x) return false;
+  // With setCount the point at index becomes the last one, and whatever follows it now is dropped.
+  if (setCount || index + 1 == p.size()) return true;
+  return x < p[index + 1].x;
+}
+
+// The index of the first point at or after x, p.size() when x lies beyond the last point. The points
+// are in order, so a binary search finds it.
+size_t firstPointFrom(const std::vector<GraphPoint>& p, double x) {
+  // Not written as q.x < x: an x that is not a number has to count as beyond the last point.
+  const auto before = [x](const GraphPoint& q) { return !(x <= q.x); };
+  return size_t(std::partition_point(p.begin(), p.end(), before) - p.begin());
+}
+
+// The y at x on the line from a to b. For example, between (0,0) and (1000,100) x 250 gives
+// 0 + 100 * 250 / 1000 = 25.
+double yOnSegment(const GraphPoint& a, const GraphPoint& b, double x) {
+  // Strictly increasing x keeps b.x - a.x above zero in the division.
+  return a.y + (double(b.y) - a.y) * (x - a.x) / (double(b.x) - a.x);
+}
+
+}  // namespace
 
 int GraphModel::create(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax, int32_t yAtMin,
                        int32_t yAtMax) {
@@ -28,7 +69,7 @@
     g.ymax = ymax;
     g.yAtMin = yAtMin;
     g.yAtMax = yAtMax;
-    g.points = {{xmin, yAtMin}, {xmax, yAtMax}};
+    g.points = endPoints(xmin, yAtMin, xmax, yAtMax);
     return i;
   }
   return -1;
@@ -54,22 +95,14 @@
 bool GraphModel::setPoint(int32_t graph, int32_t index, int32_t x, int32_t y, bool setCount) {
   // The index is capped below kMaxGraphPoints before the graph can grow.
   if (!valid(graph) || index < 0 || index >= kMaxGraphPoints) return false;
-  Graph& g = graphs_[graph];
-  // Edits go to a copy, so a refused point leaves the stored graph unchanged.
-  std::vector<GraphPoint> p = g.points;
-  if (size_t(index) >= p.size()) {
-    if (!setCount) return false;
-    p.resize(size_t(index) + 1);
-  }
-  p[size_t(index)] = {x, y};
+  // Both checks come before any write, so a refused point leaves the stored graph unchanged.
+  std::vector<GraphPoint>& p = graphs_[graph].points;
+  if (!canSetIndex(p, size_t(index), setCount)) return false;
+  if (!keepsOrder(p, size_t(index), x, setCount)) return false;
   // With setCount, points after index are dropped: setting index 1 of a three-point graph leaves
   // two points.
   if (setCount) p.resize(size_t(index) + 1);
-  // A partly set graph (a caller filling its points in order) is accepted as long as what is there keeps
-  // x increasing.
-  for (size_t i = 1; i < p.size(); ++i)
-    if (p[i].x <= p[i - 1].x) return false;
-  g.points = p;
+  p[size_t(index)] = {x, y};
   return true;
 }
 
@@ -77,30 +110,22 @@
   if (!valid(graph) || !value) return false;
   const Graph& g = graphs_[graph];
   // Computed in double so wide int32 ranges do not overflow. For example, fraction 0.25 of 0..1000
-  // gives x 250, and between (0,0) and (1000,100) the value is 0 + 100 * 250 / 1000 = 25.
+  // gives x 250.
   const double x = g.xmin + fraction * (double(g.xmax) - g.xmin);
   *value = 0;
   if (g.points.empty()) return true;
-  if (x <= g.points.front().x) {
-    *value = g.points.front().y;
-    return true;
-  }
-  for (size_t i = 1; i < g.points.size(); ++i) {
-    const GraphPoint &a = g.points[i - 1], &b = g.points[i];
-    // Strictly increasing x keeps b.x - a.x above zero in the division below.
-    if (x <= b.x) {
-      *value = a.y + (double(b.y) - a.y) * (x - a.x) / (double(b.x) - a.x);
-      return true;
-    }
-  }
-  return true;  // beyond the last point
+  const size_t next = firstPointFrom(g.points, x);
+  if (next == g.points.size()) return true;  // beyond the last point
+  // No segment ends at the first point, so its own y holds for every x up to it.
+  *value = next == 0 ? g.points[0].y : yOnSegment(g.points[next - 1], g.points[next], x);
+  return true;
 }
 
 bool GraphModel::clear(int32_t graph) {
   if (!valid(graph)) return false;
   Graph& g = graphs_[graph];
   // The slot and its ranges stay; only the points go back to the two recorded at create.
-  g.points = {{g.xmin, g.yAtMin}, {g.xmax, g.yAtMax}};
+  g.points = endPoints(g.xmin, g.yAtMin, g.xmax, g.yAtMax);
   return true;
 }
 
@@ -146,6 +171,8 @@
 
 bool GraphModel::setPoints(uint16_t handle, const std::vector<GraphPoint>& p) {
   if (!valid(handle) || !graphPointsValid(p)) return false;
+  // setPoint compares neighbours only and valueAt searches by x, so a list that is out of order must
+  // not get this far.
   graphs_[handle].points = p;
   return true;
 }
